The import reading benchmarks claim that bad files are refused in time that grows with the bytes read, but each one runs at a single size: 40,000 lines with an open quote, or 200 MB without a line end. One time cannot show growth, so a reader that turned quadratic would look merely slow. Run every benchmark at several sizes up to today's, and report how its time grows with the size. The largest files must keep today's contents, so that times stay comparable. Benchmark names may gain the size they ran at.

The comment at the top makes a claim about growth: the program refuses each line, or the file, in time that grows with the bytes it must read. The benchmarks under it cannot support that claim. `openQuotesFile` always writes 40,000 lines, `noLineEndsFile` always writes 200 blocks of 1 << 20 bytes, and each benchmark is registered once with only a time unit. Every run therefore gives one point per benchmark, and one point says nothing about a curve.

This matters most for the open quotes. The header of the import functions says that a quoted value spans lines only when its quote closes later, so the reader has to look ahead before it gives a line up. If each of the 40,000 lines caused a look through the rest of the file, the cost would be quadratic. That is the regression this benchmark is probably meant to catch. Today it would appear only as a larger number of milliseconds, which someone would have to compare with the plain reader and interpret.

The benchmark library already has what is needed. A benchmark can be registered over a range of arguments, tell the library its problem size with `SetComplexityN`, and ask for a fit with `Complexity`. The output then gains a BigO line with the coefficient and an RMS line with the relative error of the fit. I prefer this to timing two sizes by hand and dividing, because the library already handles the repetition and the reporting.

The sizes become 10, 20, 30 and 40 thousand lines, and 50, 100, 150 and 200 megabytes. Four evenly spaced points are enough to tell a straight line from a curve, and the top of each range is the size used now. The argument counts thousands of lines rather than lines for a practical reason. The time unit is milliseconds and the console prints the coefficient with two decimals, so a coefficient per single line would probably show as 0.00. Per thousand lines it has a better chance of being readable.

For the program reading open quotes and for both plain readers I ask for a linear fit with `benchmark::oN`. An automatic fit is tempting, but on four noisy points it can easily swap N for N log N, and the label would then change from run to run. With the model fixed, RMS is the figure to watch: small when the time is linear, large when it is not.

A worked case shows the difference. Suppose the reader took time proportional to the square of the lines, so that the four sizes cost 100, 400, 900 and 1600 units. Today only the 1600 is measured, and nothing in the output says how it came about. With the linear fit, the best coefficient is about 33.3 units per thousand lines, which predicts 333, 667, 1000 and 1333. The root mean square error is about 227 against a mean of 750, so RMS shows about 30%. A reader that is truly linear would give nearly zero, apart from noise.

`BM_ProgramRefusesNoLineEnds` is different. Its comment says that the file is refused at its first line, longer than any record, so its time need not follow the file's size at all. Forcing a linear model on a time that is probably almost constant would produce a bad RMS for good behaviour. I leave the model to the library there by calling `Complexity()` without an argument, and I say so in the comment. If the refusal ever began to read the whole file, the times at 50 and 200 megabytes would move apart.

The two functions that write the files now need a size, and each size needs its own file. A single `static const` string can no longer hold the name, so each function keeps a `std::map` from the size to the path and writes a file only when that size is first asked for. The library may enter a benchmark function more than once while it settles on an iteration count, so writing the file on every entry would waste a lot of time. References to the values of a map stay valid as others are inserted, which keeps the `const std::string&` return type safe. The stream is local to the function and closes before the caller opens the path.

The contents at the top sizes stay as they are. For 40 thousand lines the loop still runs n from 0 to 39,999 with the same text, and for 200 megabytes it writes the same 200 blocks. In both cases only the file's name gains the size, for example `open_quotes_40.csv`.

Lines are not exactly bytes, and the claim is about bytes, so I checked how far apart they are. Each line has 13 bytes besides the number, so 10 thousand lines take 168,890 bytes and 40 thousand take 708,890. The ratio is about 4.2 where the line count gives 4. That skews a linear fit only slightly, far less than the 30% of the quadratic case, so the simple argument is good enough as the problem size.

There are two visible costs. The names become, for instance, `BM_ProgramReadsOpenQuotes/thousand_lines:40`, so a saved comparison by exact name has to use the entry with the largest size, while a filter on the old name as a prefix still matches. A full run also writes 500 megabytes of files without line ends instead of 200, and takes longer. I accept that for a benchmark that is run on purpose, and a filter on one size writes only that file.

I add no threshold that fails the run, because timing on a busy machine is too noisy for that. What should be checked by hand is that every benchmark lists four sizes followed by its BigO and RMS lines, that the `records` counter rises with the number of lines, and that the entries at 40 and 200 take about as long as the single entries do today.

@@ -1,13 +1,16 @@
-// Reading import files that are no good: 40,000 lines whose quote never closes, and a file of
-// 200 MB without a line end, each beside a plain reader doing the same work (a pass over the
-// bytes that splits lines and follows the quotes). The program refuses each line, or the
-// file, in time that grows with the bytes it must read.
+// Reading import files that are no good: up to 40,000 lines whose quote never closes, and
+// files of up to 200 MB without a line end, each beside a plain reader doing the same work (a
+// pass over the bytes that splits lines and follows the quotes). The program refuses each
+// line, or the file, in time that grows with the bytes it must read: every benchmark runs at
+// four sizes, and the BigO and RMS lines after them tell how its time grows.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,26 +28,27 @@
     return f;
 }
 
-const std::string& openQuotesFile() {
-    static const std::string name = [] {
-        const std::string path = (folder() / "open_quotes.csv").string();
-        std::ofstream out(path, std::ios::binary);
-        for (int n = 0; n < 40000; ++n)
-            out << "\"Ann" << n << "\",\"12\"\"\r\n";
-        return path;
-    }();
+// The files, one for each size asked for, written the first time it is.
+const std::string& openQuotesFile(std::int64_t thousandLines) {
+    static std::map<std::int64_t, std::string> names;
+    std::string& name = names[thousandLines];
+    if (!name.empty()) return name;
+    name = (folder() / ("open_quotes_" + std::to_string(thousandLines) + ".csv")).string();
+    std::ofstream out(name, std::ios::binary);
+    for (std::int64_t n = 0; n < thousandLines * 1000; ++n)
+        out << "\"Ann" << n << "\",\"12\"\"\r\n";
     return name;
 }
 
-const std::string& noLineEndsFile() {
-    static const std::string name = [] {
-        const std::string path = (folder() / "no_line_ends.csv").string();
-        std::ofstream out(path, std::ios::binary);
-        const std::string block(1 << 20, 'x');
-        for (int n = 0; n < 200; ++n)
-            out << block;
-        return path;
-    }();
+const std::string& noLineEndsFile(std::int64_t megabytes) {
+    static std::map<std::int64_t, std::string> names;
+    std::string& name = names[megabytes];
+    if (!name.empty()) return name;
+    name = (folder() / ("no_line_ends_" + std::to_string(megabytes) + ".csv")).string();
+    std::ofstream out(name, std::ios::binary);
+    const std::string block(1 << 20, 'x');
+    for (std::int64_t n = 0; n < megabytes; ++n)
+        out << block;
     return name;
 }
 
@@ -68,7 +72,7 @@
 }
 
 void BM_ProgramReadsOpenQuotes(benchmark::State& state) {
-    const std::string& path = openQuotesFile();
+    const std::string& path = openQuotesFile(state.range(0));
     for (auto _ : state) {
         long records = 0;
         if (OpenImportFile(path) > 0) {
@@ -79,33 +83,54 @@
         benchmark::DoNotOptimize(records);
         state.counters["records"] = static_cast<double>(records);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProgramReadsOpenQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramReadsOpenQuotes)
+    ->ArgName("thousand_lines")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReaderOpenQuotes(benchmark::State& state) {
-    const std::string& path = openQuotesFile();
+    const std::string& path = openQuotesFile(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(plainRecords(path));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainReaderOpenQuotes)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReaderOpenQuotes)
+    ->ArgName("thousand_lines")
+    ->DenseRange(10, 40, 10)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
-// The program refuses the file at its first line, longer than any record.
+// The program refuses the file at its first line, longer than any record. Its time need not
+// follow the file's size, so the library picks the growth that fits best.
 void BM_ProgramRefusesNoLineEnds(benchmark::State& state) {
-    const std::string& path = noLineEndsFile();
+    const std::string& path = noLineEndsFile(state.range(0));
     for (auto _ : state) {
         const auto size = OpenImportFile(path);
         if (size > 0) CloseImportFile();
         benchmark::DoNotOptimize(size);
     }
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_ProgramRefusesNoLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ProgramRefusesNoLineEnds)
+    ->ArgName("megabytes")
+    ->DenseRange(50, 200, 50)
+    ->Complexity()
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PlainReaderNoLineEnds(benchmark::State& state) {
-    const std::string& path = noLineEndsFile();
+    const std::string& path = noLineEndsFile(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(plainRecords(path));
+    state.SetComplexityN(state.range(0));
 }
-BENCHMARK(BM_PlainReaderNoLineEnds)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainReaderNoLineEnds)
+    ->ArgName("megabytes")
+    ->DenseRange(50, 200, 50)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
